The capture code is built for speed: many lines share one buffer, one time formatter and one decoder, long files arrive in chunks, and recording never waits for the disk. The tests barely touch these paths. They format and decode each line with fresh storage, read files only as a whole, and never try a disk that stalls. Tuning this code could therefore leak state between lines, misnumber a chunk or block the receiving thread unnoticed. Please cover these paths with tests, keeping the present checks, so the hot path can be optimised safely.

The kind of work here is performance, but these are tests, so nothing in them makes the program itself faster. What they can do is hold the fast paths in place while somebody tunes them. I therefore look at which promises the capture code makes for the sake of speed, and which of them the present checks would miss if they broke.

The first is formatting. The loop in `KeepsEveryByteOfTheBody` declares a new `std::string line` for each case and calls `appendCaptureLine` with a `WallTime`. There is a second overload that takes the time as text, meant to be fed from `UtcTimeTexts`, which remembers the last second it formatted. A writer of many lines probably uses that pair, and this loop exercises neither the overload nor appending to a buffer that already holds something.

I keep the existing comparison and add a `batch` string that grows through all the cases, with one `UtcTimeTexts` supplying the times. After each case, `batch` has to equal the expected lines so far. A version that overwrites the buffer passes today, because `line` is empty at the start of each call, and fails as soon as the second case is appended to `batch`.

The remembered second deserves a check of its own. I compare `UtcTimeTexts` with `utcTimeText` over times that stay within a second, cross into the next one, go back and fall before 1970. For example, 999 ms is 1970-01-01T00:00:00.999Z and 1000 ms is 1970-01-01T00:00:01.000Z. A cache that only replaced the milliseconds would give 00:00:00.000Z for the second of them. At -1 ms, the text must be 1969-12-31T23:59:59.999Z, which the format cases already state, and a cache that rounds towards zero would confuse that second with the one at 0.

The second promise is decoding with reused storage. The present loop calls `decodeCaptureLine`, which returns an owned message, so it says nothing about a `CaptureLineDecoder` that keeps its strings from one line to the next. The typical mistake there is leftover state: the first case has the topic "/gateway/g/up" and the next has none, so a decoder that forgets to reset would report the old topic.

I run the same table through one decoder, twice. The second round matters because the table ends with lines that are refused, so the good lines at its start then follow bad ones. For the `body_base64` line, the expected result is still three bytes and no topic, whatever came before it. Reusing the table also means that both entry points are held to the same answers.

For bare bodies I can check the saving itself. The decoder promises a view into the line, so for the line holding {"app":{}} and a carriage return, `body` must start at the very address where the line starts, and `timed` must be false. In this table, only the bare bodies have the time 42, the value passed as `now`, so that is enough to tell them apart. I do not count allocations, because replacing the global allocator would make the test depend on the library and on sanitizers.

The third promise is chunked reading. `readFile` calls `readCapture`, which does the reading and the decoding in one go on the calling thread. The point of handing out a `CaptureChunk` is that its decoding can happen elsewhere, and that works only if each chunk knows its own first line. To decode chunks with the same collecting handlers, I move those handlers out of `readFile` into `handlersInto`. The lambdas refer to the caller's `ReadOutcome`, which outlives them in both uses, and `readFile` still passes the same arguments to `readCapture`.

The new file has 10000 complete lines, one bad line in every hundred, and a torn piece at the end. Its 9900 good lines take at least 309 bytes each, so the file is over three million bytes, and chunks of about a megabyte must give more than one. I do not fix the exact number or size of the chunks, since that is precisely what a tuning change may adjust. What I do fix is that the chunks join up to the file, that `firstLine` follows from the line feeds before it, and that only the last chunk is torn.

I then decode the chunks from last to first, and compare the sorted line numbers with those of a whole read. Reverse order is the simplest way to show that a chunk depends on no earlier one, and it is repeatable, unlike a group of threads. The totals are concrete as well: 10001 lines with the torn one included, 9900 messages, 100 bad lines, and `tornLine` at 10001. I check `tornLine` on the whole read only, because how summaries combine it out of order is not something I want to pin.

The last promise is that `record` never waits for the disk. The recorder takes the sync function as a parameter, so a test can hold the disk without any real slowness. The supplied function blocks while a flag is set, and I set the flag only after `open` returns, in case opening syncs something itself. Once the worker is known to be inside the sync, I record the remaining 999 messages and require that this takes less than `kBusyMargin`. If `record` did wait, it would be stuck until the held sync gives up after `kWaitLimit`, which is 60 seconds, far beyond either value of the margin. The flags live in a shared pointer because the worker may outlast a test that fails early.

After the disk is released, the file must equal the lines built with `appendCaptureLine`, in order, and `messages` and `fileBytes` must agree with it. That catches a buffer swapped or lost during the stall, which timing alone would not. In the existing test of 5000 messages I also require that no line follows the last one, and that `fileBytes` reaches the file's size. I poll for the size, since the order in which the worker publishes its two counters is probably not something to rely on.

I leave out a throughput threshold. A limit in messages per second would depend on the machine and the sanitizer build, and it would fail for reasons that have nothing to do with the code. The one timing bound I add separates waiting for the disk from not waiting, and the gap between the two outcomes is wide. The other checks are about results, so they should hold for any faster implementation that keeps the same contract.

@@ -2,14 +2,18 @@
 #include "capture/CaptureReader.h"
 #include "capture/CaptureRecorder.h"
 #include "core/Files.h"
+#include "core/Time.h"
 #include "support/Waiting.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,10 +54,27 @@
          R"({"time":"1969-12-31T23:59:59.999Z","body":"数\n\u0000"})"
          "\n"},
     };
+    // The same lines as a batch: one buffer, the times from one UtcTimeTexts.
+    std::string batch;
+    std::string expected;
+    UtcTimeTexts times;
     for (const auto& c : cases) {
         std::string line;
         appendCaptureLine(line, ms(c.ms), c.topic, c.body);
         EXPECT_EQ(line, c.line);
+        appendCaptureLine(batch, times.text(ms(c.ms)), c.topic, c.body);
+        expected += c.line;
+        EXPECT_EQ(batch, expected);
+    }
+}
+
+// The second remembered from one time never shows in the text of another.
+TEST(CaptureLine, RememberedTimeTextsMatchSingleOnes) {
+    const std::int64_t counts[] = {0,  7,     999, 1000, 1999, 1000, 1765774800123, 1765774800999,
+                                   -1, -1000, 0,   -1,   1765774801000};
+    UtcTimeTexts times;
+    for (const std::int64_t count : counts) {
+        EXPECT_EQ(times.text(ms(count)), utcTimeText(ms(count))) << count;
     }
 }
 
@@ -88,6 +109,27 @@
             EXPECT_EQ(message->body, c.body) << c.line;
         }
     }
+
+    // One decoder for all the lines: nothing of a line shows in the next. The second round
+    // starts after the bad lines.
+    CaptureLineDecoder decoder;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            const auto view = decoder.decode(c.line, ms(42));
+            ASSERT_EQ(static_cast<bool>(view), c.ok) << c.line;
+            if (!c.ok) {
+                continue;
+            }
+            EXPECT_EQ(view->receivedAt, ms(c.ms)) << c.line;
+            EXPECT_EQ(view->topic, c.topic) << c.line;
+            EXPECT_EQ(view->body, c.body) << c.line;
+            const bool bare = c.ms == 42; // only a bare body takes the time of reading
+            EXPECT_EQ(view->timed, !bare) << c.line;
+            if (bare) {
+                EXPECT_TRUE(view->body.data() == c.line.data()) << c.line; // not copied
+            }
+        }
+    }
 }
 
 struct ReadOutcome {
@@ -97,8 +139,8 @@
     std::vector<std::size_t> badLines;
 };
 
-ReadOutcome readFile(const std::string& path) {
-    ReadOutcome outcome;
+// Handlers that note the line numbers in `outcome`, which must outlive them.
+CaptureLineHandlers handlersInto(ReadOutcome& outcome) {
     CaptureLineHandlers handlers;
     handlers.onMessage = [&](const CapturedMessageView&, std::size_t line) {
         outcome.messageLines.push_back(line);
@@ -106,7 +148,12 @@
     handlers.onBadLine = [&](std::string_view, std::size_t line, const Error&) {
         outcome.badLines.push_back(line);
     };
-    outcome.status = readCapture(path, ms(0), handlers, outcome.summary);
+    return handlers;
+}
+
+ReadOutcome readFile(const std::string& path) {
+    ReadOutcome outcome;
+    outcome.status = readCapture(path, ms(0), handlersInto(outcome), outcome.summary);
     return outcome;
 }
 
@@ -159,6 +206,60 @@
     }
 }
 
+// The chunks of a long file can be decoded apart, in any order: each knows its place.
+TEST(CaptureReader, ChunksOfALongFileDecodeOnTheirOwn) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("long.jsonl").toStdString();
+    {
+        std::ofstream out(path);
+        for (int i = 0; i < 10000; ++i) {
+            if (i % 100 == 99) {
+                out << std::string("\0\n", 2); // a bad line
+            } else {
+                out << "{\"n\":\"" << std::string(300 + i % 7, 'x') << "\"}\n";
+            }
+        }
+        out << "{\"time\":\"2025-12-15T05:";
+    }
+    const std::string bytes = readAll(path);
+    std::vector<CaptureChunk> chunks;
+    const Status read = readCaptureChunks(
+        path, [&](CaptureChunk&& chunk) { chunks.push_back(std::move(chunk)); }, Cancellation{});
+    ASSERT_TRUE(read);
+    ASSERT_GT(chunks.size(), 1u);
+    std::string joined;
+    std::size_t nextLine = 1;
+    for (const CaptureChunk& chunk : chunks) {
+        const bool last = &chunk == &chunks.back();
+        ASSERT_FALSE(chunk.bytes.empty());
+        joined += chunk.bytes;
+        EXPECT_EQ(chunk.firstLine, nextLine);
+        EXPECT_EQ(chunk.lineFeeds, static_cast<std::size_t>(std::count(
+                                       chunk.bytes.begin(), chunk.bytes.end(), '\n')));
+        EXPECT_EQ(chunk.endsTorn, last);
+        EXPECT_EQ(chunk.bytes.back() == '\n', !last);
+        EXPECT_EQ(chunk.bytesRead, joined.size());
+        EXPECT_EQ(chunk.fileSize, bytes.size());
+        nextLine += chunk.lineFeeds;
+    }
+    EXPECT_TRUE(joined == bytes);
+
+    ReadOutcome apart;
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+        apart.summary.add(decodeCaptureChunk(*chunk, ms(0), handlersInto(apart)));
+    }
+    std::sort(apart.messageLines.begin(), apart.messageLines.end());
+    std::sort(apart.badLines.begin(), apart.badLines.end());
+    const ReadOutcome whole = readFile(path);
+    ASSERT_TRUE(whole.status);
+    EXPECT_EQ(whole.summary.tornLine, 10001u);
+    EXPECT_EQ(apart.messageLines, whole.messageLines);
+    EXPECT_EQ(apart.badLines, whole.badLines);
+    EXPECT_EQ(apart.summary.lines, 10001u);
+    EXPECT_EQ(apart.summary.messages, 9900u);
+    EXPECT_EQ(apart.summary.badLines, 100u);
+}
+
 TEST(CaptureRecorder, AppendsEveryMessageAndSyncsWithinASecond) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("run.jsonl").toStdString();
@@ -179,6 +280,9 @@
         ASSERT_TRUE(std::getline(lines, line)) << i;
         ASSERT_NE(line.find("{\\\"n\\\":" + std::to_string(i) + "}"), std::string::npos) << line;
     }
+    EXPECT_FALSE(std::getline(lines, line)) << line; // nothing is written twice
+    const std::size_t size = lines.str().size();
+    EXPECT_TRUE(testing::waitUntil([&] { return (*recorder)->fileBytes() == size; }));
     EXPECT_FALSE((*recorder)->failure());
 }
 
@@ -241,6 +345,51 @@
     EXPECT_TRUE(after.substr(kept.size()).starts_with("{\"time\":\"1970"));
 }
 
+// A disk that hangs in a sync holds up the worker, never the thread that receives messages;
+// what came meanwhile is written in order once the disk goes on.
+TEST(CaptureRecorder, RecordsWithoutWaitingForAStalledDisk) {
+    struct Disk {
+        std::atomic<bool> held{false};
+        std::atomic<bool> syncing{false};
+    };
+    const auto disk = std::make_shared<Disk>(); // the worker may outlive a failed test
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("slow.jsonl").toStdString();
+    auto recorder = CaptureRecorder::open(path, [disk](int fd) {
+        if (disk->held) {
+            disk->syncing = true;
+            testing::waitUntil([&] { return !disk->held; });
+        }
+        return ::fdatasync(fd);
+    });
+    ASSERT_TRUE(recorder);
+    disk->held = true;
+    std::string expected;
+    const auto record = [&](unsigned i) {
+        const std::string body = "{\"n\":" + std::to_string(i) + "}";
+        (*recorder)->record(ms(i), "/gateway/g/up", body);
+        appendCaptureLine(expected, ms(i), "/gateway/g/up", body);
+    };
+    record(0);
+    (*recorder)->flush();
+    ASSERT_TRUE(testing::waitUntil([&] { return disk->syncing.load(); }));
+
+    constexpr unsigned kMessages = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned i = 1; i < kMessages; ++i) {
+        record(i);
+    }
+    (*recorder)->flush();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kBusyMargin);
+
+    disk->held = false;
+    ASSERT_TRUE((*recorder)->finish(testing::kWaitLimit));
+    EXPECT_FALSE((*recorder)->failure());
+    EXPECT_EQ((*recorder)->messages(), kMessages);
+    EXPECT_EQ((*recorder)->fileBytes(), expected.size());
+    EXPECT_TRUE(readAll(path) == expected);
+}
+
 // A file deleted, or replaced, under the recorder: said once, and the recording ends.
 TEST(CaptureRecorder, NoticesAFileDeletedOrReplacedUnderIt) {
     QTemporaryDir dir;
